When a validation check reports a problem, planName is what tells the reader how the frames were cut. For uneven plans it gives only a block count and the words "random blocks with random offsets", even if every offset is 0. A single block loses its offset, and a plan whose last block is longer than the others is named as if all were equal. Uneven plans should be described by their real lengths and offsets, block by block when there are few and by their ranges when there are many. Names of evenly cut plans should stay as they are.

planName is the part of a report that says how the input was cut into blocks. The check that feeds NaN, infinite and denormal inputs appends it to its own text, so whoever reads a failure there learns about the plan only from this phrase. It should therefore say what was actually run.

At present it does that only for even plans. The loop compares every block but the last with plan[0], and if they agree and the last offset agrees too, the result is "blocks of N", with the offset added when it is not zero. Everything else falls through to one format call that prints plan.size() and the fixed words "random blocks with random offsets". That text carries no length and no offset, and the word random is a guess: the function receives a Plan and has no idea how it was made.

Two of the more specific branches are also wrong for some inputs. The single-block branch prints plan[0].frames and ignores plan[0].offset, so one block of 512 at offset 100 is named "one block of 512", exactly like the same block at offset 0. Offsets exist to move the block inside the host buffer, so leaving one out hides the very thing that may matter.

The other case is the last block. The loop leaves it out because it may be shorter, but afterwards only its offset is compared. Take a plan of two blocks at offset 0, of 100 and then 300 frames. The loop looks at the first block alone, same stays true, the offsets match, and the name is "blocks of 100". A remainder can be shorter than the regular length but never longer, so this plan is not an even one. A randomly drawn plan can probably take this shape, since its lengths are drawn independently.

I fix that by requiring that the last block has at most plan[0].frames frames as well as the same offset. With the new lines, the plan of 100 and 300 frames is no longer even and becomes "2 blocks (100, 300)". A plan of 256, 256, 256 and 232 at offset 0 still passes the test and is still "blocks of 256".

For uneven plans I want the real numbers, but a plan can have many blocks and the result has to stay a phrase. So I use two forms. Up to kListedBlocks blocks, which is 6, the name lists each block in order, with an offset only where it is not zero. Beyond that it gives the lowest and highest length and the lowest and highest offset. Listing everything would identify a long plan completely, but it would bury the rest of the report line. Ranges alone would be shorter, but for three blocks they would discard detail that fits easily.

An example for the short form: lengths 16, 300 and 200 at offsets 0, 40 and 0. The present lines give "3 random blocks with random offsets". The new ones give "3 blocks (16, 300 at offset 40, 200)". The parentheses keep the commas of the list apart from the commas of the sentence the name is placed in. For the long form, eight blocks whose lengths run from 5 to 512 and whose offsets run from 0 to 90 become "8 blocks of 5 to 512 at offsets 0 to 90".

The long form has to collapse a range whose ends are equal. If every length is the same and only the offsets differ, "of 16 to 16" would read badly, so the second number appears only when it differs. If every offset is the same, the name uses the singular wording, and offset 0 adds nothing at all. That also cures the claim of random offsets for a plan in which all of them are 0.

The rule that offset 0 is left unsaid is now needed in four forms: the single block, the even plan, each listed block and the collapsed range. I put it in one small helper, offsetSuffix, and let the even case use it instead of choosing between two whole format strings. The even names come out with the same text as now, both with and without an offset. The lowest and highest values are found by one function that takes a pointer to a Block member, so lengths and offsets do not each need their own loop. It reads plan[0] first, which is safe because an empty plan has already returned "no blocks" by then.

The signature of planName does not change, and it only reads the plan, so no block that a plugin receives is affected. What does change is report text, for uneven plans and for a single block at a non-zero offset. Anything that matches the old phrase "random blocks with random offsets" would notice. I know of no such reader, but a search for that phrase is still worth doing. The comment above the loop and the summary at the top of the file also need to describe the new behaviour.

A test should pin down the names that must not move: "no blocks", "one block of 512" at offset 0, "blocks of 256" with a shorter remainder, and the even form with an offset. Beside those it should cover a single block at offset 100, the two-block plan with the longer last block, and a short list that mixes zero and non-zero offsets. Uneven plans of six and of seven blocks fix the boundary between the two forms, and a long plan with equal offsets checks that the range collapses.

@@ -2,7 +2,8 @@
  * Builds the inputs a validation run feeds to a plugin, and the ways it cuts them into blocks.
  * makeStream fills each input with runs of noise, steady values or square waves, and can add
  * special values. fixedPlan and randomPlan split a frame count into blocks, each with its own
- * offset. planName turns a plan into a short phrase for reports.
+ * offset. planName turns a plan into a short phrase for reports: one length for an even plan, every
+ * block of a short uneven one, and the ranges of lengths and offsets of a long uneven one.
  */
 #include "workload.h"
 
@@ -12,6 +13,10 @@
 #include "plughost/float_bits.h"
 
 namespace plughost::validate {
+
+// planName lists the blocks of an uneven plan up to this many, and gives only ranges beyond it, so
+// that a name still fits in a report line.
+constexpr size_t kListedBlocks = 6;
 
 Stream makeStream(uint64_t seed, size_t inputCount, int32_t frames, bool extremes) {
     Stream stream;
@@ -83,17 +88,61 @@
     return plan;
 }
 
+namespace {
+
+struct ValueRange {
+    int32_t low;
+    int32_t high;
+};
+
+// The lowest and highest value of one field over all blocks. The plan must not be empty.
+ValueRange rangeOf(const Plan& plan, int32_t Block::*field) {
+    ValueRange range{plan[0].*field, plan[0].*field};
+    for (const Block& block : plan) {
+        range.low = std::min(range.low, block.*field);
+        range.high = std::max(range.high, block.*field);
+    }
+    return range;
+}
+
+// What follows a length in a name. Offset 0 is left unsaid.
+std::string offsetSuffix(int32_t offset) {
+    return offset ? format(" at offset %d", offset) : std::string();
+}
+
+// Every block in order, as in "3 blocks (16, 300 at offset 40, 200)".
+std::string listBlocks(const Plan& plan) {
+    std::string list;
+    for (const Block& block : plan) {
+        if (!list.empty()) list += ", ";
+        list += format("%d", block.frames) + offsetSuffix(block.offset);
+    }
+    return format("%zu blocks (%s)", plan.size(), list.c_str());
+}
+
+// The ranges only, as in "8 blocks of 5 to 512 at offsets 0 to 90".
+std::string summariseBlocks(const Plan& plan) {
+    const ValueRange frames = rangeOf(plan, &Block::frames);
+    const ValueRange offsets = rangeOf(plan, &Block::offset);
+    std::string name = format("%zu blocks of %d", plan.size(), frames.low);
+    if (frames.low != frames.high) name += format(" to %d", frames.high);
+    if (offsets.low == offsets.high) return name + offsetSuffix(offsets.low);
+    return name + format(" at offsets %d to %d", offsets.low, offsets.high);
+}
+
+}  // namespace
+
 std::string planName(const Plan& plan) {
     if (plan.empty()) return "no blocks";
     bool same = true;
-    // The last block is left out here because it may be shorter. Only its offset is checked below.
+    // The last block is left out here because it may be shorter. It is checked on its own below.
     for (size_t i = 0; i + 1 < plan.size(); ++i)
         same = same && plan[i].frames == plan[0].frames && plan[i].offset == plan[0].offset;
-    if (plan.size() == 1) return format("one block of %d", plan[0].frames);
-    if (same && plan.back().offset == plan[0].offset)
-        return plan[0].offset ? format("blocks of %d at offset %d", plan[0].frames, plan[0].offset)
-                              : format("blocks of %d", plan[0].frames);
-    return format("%zu random blocks with random offsets", plan.size());
+    if (plan.size() == 1) return format("one block of %d", plan[0].frames) + offsetSuffix(plan[0].offset);
+    // A remainder is never longer than the other blocks: 100 and then 300 frames is an uneven plan.
+    const bool lastFits = plan.back().frames <= plan[0].frames && plan.back().offset == plan[0].offset;
+    if (same && lastFits) return format("blocks of %d", plan[0].frames) + offsetSuffix(plan[0].offset);
+    return plan.size() <= kListedBlocks ? listBlocks(plan) : summariseBlocks(plan);
 }
 
 }  // namespace plughost::validate
